The settings tests read values back from the written file by key name alone and take the first line that matches. If two sections hold the same key, a check can pass or fail on the wrong section's value without any sign of it. Where a test seeds a key in a known section, its check should hold for that section. A lookup without a section must not silently choose between two matches. Please also cover settings files edited by hand: key names repeated in foreign sections, keys outside their section, names in another letter case, and the user's comment and section order.

The helper `valueOf` splits the written text on CRLF and returns the remainder of the first line that begins with the key and an equals sign. It never looks at section headers, and its own comment says that a key occurring in two sections yields the first one. That was a convenient shortcut, but an INI key has no identity without its section, so the helper answers a slightly different question from the one the tests mean to ask.

The consequence is easiest to see with a concrete file. Suppose the written text holds `[Mine]` with `Interval=200` and, further down, `[Timer]` with `Interval=300`. `valueOf` called with `Interval` returns `200`, although the form's timer belongs to the `Timer` value. A test that expects `300` fails for the wrong reason. A test that expects `200` passes although the value the form uses was never examined.

The same weakness touches checks that exist today. The stored-settings test reads `Top` and `Left`, which it seeds in `[Form]`. The program also keeps a frame for its plot window, and its keys in the `Graph` section probably have similar names. Whether they really collide still has to be checked, but the test should not depend on the answer or on which section happens to come first in the file.

The fix belongs in `valueOf` itself. `profileKeyLines`, which this test file already uses, turns the written bytes into lines of the form `Section/Key=value`. If `valueOf` works on those lines, a caller can name `Timer/Interval` in one string, and the section tracking is not written a second time. I prefer this to a separate section parameter because the first-start test already compares names in exactly that notation, such as `Comport/ComName`.

I keep the bare key as a legal argument. The first-start test asks for `lastPath`, `ConsoleLines`, `AutoReconnect`, `StringsInUtf8` and `NewOnRun`, and nothing in these tests seeds them in a section, so the tests themselves do not establish where those keys live. Guessing a section would be worse than leaving it open. What has to change is the silent choice. With a bare key, `valueOf` collects every match, and when there is more than one it returns `<ambiguous>`. That follows the idea of the existing `<missing>` sentinel: the value can never be mistaken for real content, and it shows up readably in a failed comparison.

Those five bare lookups should keep working, because the program's settings structure has a single field for each of these values, so each key is probably written once. Should a later setting reuse one of the names elsewhere, the check fails with `<ambiguous>`, which tells the maintainer to name the section. I consider that better than continuing to compare whichever line comes first.

Two details of the old behaviour need care. The old prefix test demanded an equals sign right after the key, so a damaged line such as `baud` on its own never counted as a value. `profileKeyLines` passes such lines through, so the new loop has to skip a line that has no equals sign. Only the first equals sign may separate name from value, because a value can contain another one. The rest of the line is taken untouched, which preserves the trailing space in `Mark ` and the empty value of `File3`.

Next come the callers whose section is certain. The stored-settings test seeds `Comport`, `Form`, `Editor`, `ComSend`, `Color`, `FileList` and `Mine`, so its reads after closing can name those sections while the expected values stay as they are. The transfer test reads `cmtCheck` from `Editor` and the other three values from `Timer`. The first-start test can name `Timer` for `DevicePaced` and `VerifyAfterSend`, because the transfer test stores them there and sees them applied. The damaged-file test can name `Color/String`. No check becomes weaker, since the values are the same and the place is now part of the expectation.

With a lookup that knows sections, I can write cases that the old one could not express. The first puts a foreign `[Mine]` section in front, holding `baud=4800`, `Interval=200` and `CRLF=0`, followed by the real `baud=9600` in `Comport` and `Interval=300` in `Timer`. The form must show 9600 and 300, and `CheckBox3` must stay checked, because `CRLF` is absent from `ComSend` and its default is on. After closing, both sets of values must still be in the file, each in its own section.

That same file demonstrates the helper. The old `valueOf` gives `200` for `Interval`, while the new one gives `200` for `Mine/Interval`, `300` for `Timer/Interval` and `<ambiguous>` for the bare name. I pin the ambiguous result in the test too, because it is the part of the helper that nothing else exercises and it would be easy to lose in a later simplification.

The second case covers keys that are only present in the wrong place: `baud=9600` before any section header and `Interval=300` under `[Mine]`. The form must start with 115200 and 50, and the written file must hold the defaults under `Comport` and `Timer` while the misplaced lines survive. A key before the first header has an empty section in the output of `profileKeyLines`, so its name is `/baud`, and the lookup handles that without a special branch.

The third case concerns letter case. The program's profile class compares section and key names without regard to the case of a to z, so `[TIMER]` with `interval=300` must be applied, and saving must update that line instead of writing a second one. `valueOf` compares names exactly, and I want to keep it exact for the other tests. Here I therefore filter the key lines case-insensitively, require exactly one match, and check its value. This leaves the spelling of the saved name open, which is sensible, because the important property is that no duplicate appears.

The fourth case pins what a person who edits the file sees afterwards. The profile class promises to keep lines it does not understand, to update existing keys in place, to put new keys after the last one of their section and to put new sections at the end. A seed with a comment line first, then `Timer`, `Mine` and `Comport`, makes that order checkable through the form. The written text must begin with the comment and the `Timer` header with its interval, and `[Mine]` must still be followed directly by `[Comport]` with its speed.

All of these tests use the fixture as the others do: seed, `start`, look at widgets (in all but the fourth), `closeForm`, then read. They open no port and need no new header, since `profileKeyLines` is already included. The comment at the top of the file and the one on `valueOf` both describe the lookup, so both have to say how a section is named and what happens to a repeated bare key.

@@ -4,8 +4,8 @@
  * form and read back what was written. Each test seeds the file with writeSettings before start or
  * startWithPort and finds widgets by object name through child. It calls closeForm before reading
  * writtenSettings, because these tests only expect the file to be written on close. valueOf picks
- * single keys out of the written text, and profileKeyLines gives the key lines in the order they
- * were written.
+ * single values out of the written text, by "Section/Key" where the section is known and by the
+ * key alone otherwise, and profileKeyLines gives the key lines in the order they were written.
  */
 #include "mainformfixture.h"
 #include "profilelines.h"
@@ -29,18 +29,31 @@
 
 namespace {
 
-// Returns the value from the first line that begins with key followed by '='. The text is split on
-// CRLF only and section headers are not looked at, so a key that occurs in two sections yields the
-// first one. For example, key "Top" in "[Form]\r\nTop=-40" gives "-40", while key "To" gives the
-// sentinel, because "Top=" does not begin with "To=".
-QString valueOf(const QByteArray& bytes, const QString& key) {
-    for (const QString& line : QString::fromUtf8(bytes).split(u"\r\n"_s)) {
-        if (line.startsWith(key + u'='))
-            return line.mid(key.size() + 1);
-    }
-    // A sentinel rather than an empty string, so an expected empty value, such as File3 later, can
+// Returns the value stored under name, which is "Section/Key", or a key alone to look in all
+// sections. For example, both "Form/Top" and "Top" give "-40" in "[Form]\r\nTop=-40", while
+// "Graph/Top" and "To" give the sentinel for an absent key. A key that stands before the first
+// section header has an empty section, so its name is "/Key".
+QString valueOf(const QByteArray& bytes, const QString& name) {
+    const bool sectionNamed = name.contains(u'/');
+    QStringList found;
+    for (const QString& line : profileKeyLines(bytes)) {
+        const qsizetype equals = line.indexOf(u'=');
+        // A damaged or foreign line without '=' stores no value.
+        if (equals < 0)
+            continue;
+        const QString fullName = line.left(equals);
+        const QString storedName = sectionNamed ? fullName : fullName.section(u'/', 1);
+        if (storedName == name)
+            found << line.mid(equals + 1);
+    }
+    // Sentinels rather than an empty string, so an expected empty value, such as File3 later, can
     // be told apart from an absent key.
-    return u"<missing>"_s;
+    if (found.isEmpty())
+        return u"<missing>"_s;
+    // No silent choice between two lines: the test has to name the section it means.
+    if (found.size() > 1)
+        return u"<ambiguous>"_s;
+    return found.first();
 }
 
 } // namespace
@@ -87,8 +100,8 @@
     EXPECT_EQ(keys.size(), 50);
     EXPECT_EQ(valueOf(writtenSettings(), u"ConsoleLines"_s), u"100000"_s);
     EXPECT_EQ(valueOf(writtenSettings(), u"AutoReconnect"_s), u"0"_s);
-    EXPECT_EQ(valueOf(writtenSettings(), u"DevicePaced"_s), u"0"_s);
-    EXPECT_EQ(valueOf(writtenSettings(), u"VerifyAfterSend"_s), u"0"_s);
+    EXPECT_EQ(valueOf(writtenSettings(), u"Timer/DevicePaced"_s), u"0"_s);
+    EXPECT_EQ(valueOf(writtenSettings(), u"Timer/VerifyAfterSend"_s), u"0"_s);
     EXPECT_EQ(valueOf(writtenSettings(), u"StringsInUtf8"_s), u"0"_s);
     EXPECT_EQ(valueOf(writtenSettings(), u"NewOnRun"_s), u"1"_s);
     EXPECT_EQ(keys.first(), u"Comport/ComName"_s);
@@ -186,22 +199,22 @@
     closeForm();
     const QByteArray written = writtenSettings();
     // The port name is written back unchanged even though that port could not be selected.
-    EXPECT_EQ(valueOf(written, u"ComName"_s), u"USB Serial Device (COM7)"_s);
-    EXPECT_EQ(valueOf(written, u"Top"_s), u"-40"_s);
-    EXPECT_EQ(valueOf(written, u"Left"_s), u"3000"_s);
+    EXPECT_EQ(valueOf(written, u"Comport/ComName"_s), u"USB Serial Device (COM7)"_s);
+    EXPECT_EQ(valueOf(written, u"Form/Top"_s), u"-40"_s);
+    EXPECT_EQ(valueOf(written, u"Form/Left"_s), u"3000"_s);
     // The written parity keeps a trailing space after "Mark".
-    EXPECT_EQ(valueOf(written, u"Parity"_s), u"Mark "_s);
-    EXPECT_EQ(valueOf(written, u"CR"_s), u"0"_s);
-    EXPECT_EQ(valueOf(written, u"CRLF"_s), u"1"_s);
-    EXPECT_EQ(valueOf(written, u"Pirro1Highlight"_s), u"0"_s);
-    EXPECT_EQ(valueOf(written, u"Comment"_s), u"$00112233"_s);
-    EXPECT_EQ(valueOf(written, u"caretType"_s), u"2"_s);
+    EXPECT_EQ(valueOf(written, u"Comport/Parity"_s), u"Mark "_s);
+    EXPECT_EQ(valueOf(written, u"ComSend/CR"_s), u"0"_s);
+    EXPECT_EQ(valueOf(written, u"ComSend/CRLF"_s), u"1"_s);
+    EXPECT_EQ(valueOf(written, u"Editor/Pirro1Highlight"_s), u"0"_s);
+    EXPECT_EQ(valueOf(written, u"Color/Comment"_s), u"$00112233"_s);
+    EXPECT_EQ(valueOf(written, u"Editor/caretType"_s), u"2"_s);
     // The recent-file list is compacted on writing: c.txt moves up from File3 to File2 and File3
     // is left empty.
-    EXPECT_EQ(valueOf(written, u"File2"_s), u"/home/u/c.txt"_s);
-    EXPECT_EQ(valueOf(written, u"File3"_s), QString());
+    EXPECT_EQ(valueOf(written, u"FileList/File2"_s), u"/home/u/c.txt"_s);
+    EXPECT_EQ(valueOf(written, u"FileList/File3"_s), QString());
     // Sections the form does not use survive the rewrite.
-    EXPECT_EQ(valueOf(written, u"kept"_s), u"yes"_s) << "keys of others stay in the file";
+    EXPECT_EQ(valueOf(written, u"Mine/kept"_s), u"yes"_s) << "keys of others stay in the file";
 }
 
 TEST_F(MainFormTest, NoLineEndMarksThePanelYellow) {
@@ -239,10 +252,10 @@
 
     closeForm();
     const QByteArray written = writtenSettings();
-    EXPECT_EQ(valueOf(written, u"cmtCheck"_s), u"0"_s);
-    EXPECT_EQ(valueOf(written, u"Interval"_s), u"200"_s);
-    EXPECT_EQ(valueOf(written, u"DevicePaced"_s), u"1"_s);
-    EXPECT_EQ(valueOf(written, u"VerifyAfterSend"_s), u"0"_s);
+    EXPECT_EQ(valueOf(written, u"Editor/cmtCheck"_s), u"0"_s);
+    EXPECT_EQ(valueOf(written, u"Timer/Interval"_s), u"200"_s);
+    EXPECT_EQ(valueOf(written, u"Timer/DevicePaced"_s), u"1"_s);
+    EXPECT_EQ(valueOf(written, u"Timer/VerifyAfterSend"_s), u"0"_s);
 }
 
 // A language chosen for the next start is what the help menu marks, not the face shown.
@@ -253,6 +266,71 @@
     start();
     EXPECT_TRUE(child<QAction>(u"FaceEnglish"_s)->isChecked());
     EXPECT_FALSE(child<QAction>(u"FaceJapanese"_s)->isChecked());
+}
+
+// Another section may use the form's key names for itself, even ahead of the form's own sections.
+TEST_F(MainFormTest, TheSameKeysInAnotherSectionAreLeftAlone) {
+    writeSettings("[Mine]\r\nbaud=4800\r\nInterval=200\r\nCRLF=0\r\n"
+                  "[Comport]\r\nbaud=9600\r\n"
+                  "[Timer]\r\nInterval=300\r\n");
+    start();
+    EXPECT_EQ(child<QComboBox>(u"ComboBox2"_s)->currentText(), u"9600"_s);
+    EXPECT_EQ(child<QTimer>(u"Timer1"_s)->interval(), 300);
+    // CRLF stands in [Mine] only, so the form's own line end keeps its default.
+    EXPECT_TRUE(child<QCheckBox>(u"CheckBox3"_s)->isChecked());
+
+    closeForm();
+    const QByteArray written = writtenSettings();
+    EXPECT_EQ(valueOf(written, u"Mine/baud"_s), u"4800"_s);
+    EXPECT_EQ(valueOf(written, u"Comport/baud"_s), u"9600"_s);
+    EXPECT_EQ(valueOf(written, u"Mine/Interval"_s), u"200"_s);
+    EXPECT_EQ(valueOf(written, u"Timer/Interval"_s), u"300"_s);
+    EXPECT_EQ(valueOf(written, u"Mine/CRLF"_s), u"0"_s);
+    EXPECT_EQ(valueOf(written, u"ComSend/CRLF"_s), u"1"_s);
+    // The key alone does not say which of the two is meant.
+    EXPECT_EQ(valueOf(written, u"Interval"_s), u"<ambiguous>"_s);
+}
+
+TEST_F(MainFormTest, KeysOutsideTheirSectionLeaveTheDefaults) {
+    // baud stands before any section header and Interval in a section that is not the timer's.
+    writeSettings("baud=9600\r\n[Mine]\r\nInterval=300\r\n");
+    start();
+    EXPECT_EQ(child<QComboBox>(u"ComboBox2"_s)->currentText(), u"115200"_s);
+    EXPECT_EQ(child<QTimer>(u"Timer1"_s)->interval(), 50);
+
+    closeForm();
+    const QByteArray written = writtenSettings();
+    EXPECT_EQ(valueOf(written, u"/baud"_s), u"9600"_s);
+    EXPECT_EQ(valueOf(written, u"Comport/baud"_s), u"115200"_s);
+    EXPECT_EQ(valueOf(written, u"Mine/Interval"_s), u"300"_s);
+    EXPECT_EQ(valueOf(written, u"Timer/Interval"_s), u"50"_s);
+}
+
+TEST_F(MainFormTest, NamesInAnotherLetterCaseAreTheSameKeys) {
+    writeSettings("[TIMER]\r\ninterval=300\r\n");
+    start();
+    EXPECT_EQ(child<QTimer>(u"Timer1"_s)->interval(), 300);
+
+    closeForm();
+    // The line is updated where it stands; no second one appears in the usual spelling.
+    const QStringList intervals =
+        profileKeyLines(writtenSettings()).filter(u"Timer/Interval="_s, Qt::CaseInsensitive);
+    ASSERT_EQ(intervals.size(), 1);
+    EXPECT_TRUE(intervals.first().endsWith(u"=300"_s)) << intervals.first().toStdString();
+}
+
+TEST_F(MainFormTest, AFileEditedByHandKeepsItsCommentAndOrder) {
+    // The sections stand in another order than the one a first start writes.
+    writeSettings("; my own notes\r\n[Timer]\r\nInterval=200\r\n"
+                  "[Mine]\r\nkept=yes\r\n[Comport]\r\nbaud=9600\r\n");
+    start();
+    closeForm();
+    const QByteArray written = writtenSettings();
+    EXPECT_TRUE(written.startsWith("; my own notes\r\n[Timer]\r\nInterval=200\r\n"))
+        << written.toStdString();
+    // Keys new to a section go after its last key, so these lines stay together.
+    EXPECT_TRUE(written.contains("[Mine]\r\nkept=yes\r\n[Comport]\r\nbaud=9600\r\n"))
+        << written.toStdString();
 }
 
 TEST_F(MainFormTest, DamagedSettingsFilesStartWithDefaults) {
@@ -269,7 +347,7 @@
         EXPECT_EQ(child<QTimer>(u"Timer1"_s)->interval(), 50);
         closeForm();
         // The unreadable colour falls back to clLime when the settings are written back.
-        EXPECT_EQ(valueOf(writtenSettings(), u"String"_s), u"clLime"_s);
+        EXPECT_EQ(valueOf(writtenSettings(), u"Color/String"_s), u"clLime"_s);
     }
 }
 
